Unsigned 32-bit grids are misread by the raster operators. Values above the long integer range, including a NoData such as 4294967295, are cut down to 2147483647. Empty cells then count as data, and different classes merge silently.

Integer reads should treat such a NoData as empty. A remap should match codes given for values above 2147483647. Extraction by a mask writes long integers, so it should fail with a clear invalid-argument message when a cell it keeps holds a value too large for them. Cells the masks drop should not cause that failure. Other cell types should behave as they do now.

The trouble starts in `LatticeReader::read`. For `int32_t` it asks GDAL for `GDT_Int32`, whatever type the band has. An unsigned 32-bit band can hold values up to 4294967295, and GDAL clamps anything above `INT32_MAX` to 2147483647 during that conversion. No error is raised, so the caller cannot tell that a cell was changed.

NoData is hit as well. `ndInt` is set only when the declared NoData is a whole number between `INT32_MIN` and `INT32_MAX`. With NoData 4294967295, a natural choice for this type, `ndInt` stays empty and no cell is compared with it. The empty cells have already been clamped to 2147483647 by then, so they come out as ordinary data.

Take a row of three cells, 7, 3000000000 and 4294967295, where the last value is the declared NoData. Today `readInt` gives 7, 2147483647 and 2147483647. An extraction that keeps all three cells therefore counts 2147483647 twice, although one of those cells is a different class and the other is empty. A remap of 7 to 1 and 3000000000 to 2 gives 1, empty and empty, because the lookup uses the clamped value and misses the second code.

The remap result is awkward because `remap` takes its codes in a map keyed by `int64_t`. A caller can legitimately name 3000000000, and the interface suggests that it will match. The loop, however, takes each cell from an `int32_t` buffer, so that key can never be found. If a caller names 2147483647 instead, that code also captures every clamped cell.

For NoData, the comparison has to happen before the clamp, because afterwards the two cases look the same. So when the type is `int32_t`, the band is `GDT_UInt32` and its NoData is a whole number above `INT32_MAX`, I request `GDT_UInt32` into the same buffer. Both types are four bytes wide, and C++ allows an `int32_t` object to be accessed through its unsigned counterpart. A short pass, `settleUnsigned`, then turns NoData into `none`. No second buffer is needed. The pass has to run in the direct read and in the windowed read, since each issues its own `RasterIO`.

I considered making `readInt` throw on any value it cannot hold. That would be the strictest rule, but region grouping can take codes too, and the values its codes do not name are meant to become NoData. It probably reads through the same function, so a throw there could break a run that gives a sensible result today. `settleUnsigned` therefore keeps the clamp for large data values, and the decision about them moves to the two operators that can do something better.

For those operators I use `readDouble`. A double represents every unsigned 32-bit value exactly, and the double branch of `read` already compares cells with NoData as doubles. The masks also have a double form of `apply`, which sets dropped cells to NaN. So both operators can read, mask and only then look at the values, with no new reader method and no change to a header.

In `extractByMask` the result has to stay a long integer grid, because the value table stores Value as a long integer. An output of unsigned cells would need a table that cannot describe it. A kept cell above `INT32_MAX` therefore fails with `HostInvalidArg`, and the message names the value and the grid. Since the conversion runs after both masks, a large value that the masks drop does no harm. In the example the extraction now fails on 3000000000; if the mask drops that cell, the result is 7, empty, empty.

That failure is a visible change: a run that used to finish with 2147483647 in place of the real value now stops. I think this is right, because the old output was wrong in a way nobody could see. The exception leaves from inside the strip loop, after the `GridWriter` exists. According to its header, a writer that is not finished removes its files, so no partial result should remain.

In `remap`, the input cell and the last lookup's key become `int64_t`, while the output code stays `int32_t`. For an unsigned 32-bit input the value comes from the double buffer, and NaN is turned into `kIntegerNoData`. That marker is negative, so no unsigned cell can collide with it. One detail needs care: on this path `ints` is not filled by the read, so an empty cell must be written as `kIntegerNoData` explicitly, or it would keep what the previous strip left there. The example then gives 1, 2 and empty.

Grids of other types keep their present reads. In `read` the new request is made only for `GDT_UInt32` bands, and in the two operators the double path is taken only for `PixelType::UInt32`. An unsigned grid with a NoData inside the long integer range still goes through `ndInt` in integer reads. The price for unsigned grids is an eight-byte buffer per cell of a strip in the two operators, which is modest because the work goes strip by strip.

Tests should build an unsigned 32-bit grid with NoData 4294967295 and pin a few things. An extraction keeps small values and leaves NoData empty. It throws when a kept cell holds 3000000000, and succeeds when the mask drops that cell. A remap should match 3000000000 and leave 2147483647 apart from it. Integer reads should be checked on the grid's own lattice and on a shifted or smaller one, so that both `RasterIO` calls are covered. More than one strip in the remap case would also catch stale cells.

@@ -115,6 +115,17 @@
     if (columns >= m.width || rows * columns >= (int64_t{1} << 22)) m.band0().FlushCache();
 }
 
+// Turns cells read as GDT_UInt32 into long integers in place: noData becomes
+// none, and any other value above INT32_MAX becomes INT32_MAX, as in GDAL's
+// own conversion.
+void settleUnsigned(int32_t* cells, size_t n, uint32_t noData, int32_t none) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto u = static_cast<uint32_t>(cells[i]);
+        if (u == noData) cells[i] = none;
+        else if (u > INT32_MAX) cells[i] = INT32_MAX;
+    }
+}
+
 }  // namespace
 
 // The rows' counterpart of the constructor's column map. Lattice row centres step down from ymax
@@ -156,9 +167,18 @@
     std::optional<double> nd;
     if (clearNoData) nd = m.noData;
     std::optional<int32_t> ndInt;
-    // Integer cells are compared with NoData only when it is a whole number within the long
-    // integer range.
+    // Integer cells are compared with NoData as long integers only when it is a whole number
+    // within the long integer range.
     if (nd && std::floor(*nd) == *nd && *nd >= INT32_MIN && *nd <= INT32_MAX) ndInt = static_cast<int32_t>(*nd);
+    // GDAL's conversion to long integers cuts an unsigned NoData above that range down to
+    // INT32_MAX, like data. Such cells are read unsigned and settled afterwards. Example: NoData
+    // 4294967295.
+    std::optional<uint32_t> ndWide;
+    if (std::is_same_v<T, int32_t> && nd && std::floor(*nd) == *nd && *nd > INT32_MAX && *nd <= UINT32_MAX &&
+        m.band0().GetRasterDataType() == GDT_UInt32) {
+        ndWide = static_cast<uint32_t>(*nd);
+        type = GDT_UInt32;
+    }
     // With source rows rising top down, these tests mean row r of the strip is source row lo + r.
     // The request is then the raster's own rows and columns, so GDAL reads straight into out.
     if (sameColumns_ && h == rows && srcRow.front() == lo && srcRow.back() == hi) {
@@ -175,6 +195,7 @@
             if (ndInt)
                 for (size_t i = 0; i < n; ++i)
                     if (out[i] == *ndInt) out[i] = none;
+            if (ndWide) settleUnsigned(out, n, *ndWide, none);
         } else {
             if (nd)
                 for (size_t i = 0; i < n; ++i)
@@ -198,6 +219,9 @@
                            nullptr) != CE_None)
         fail(err::HostGeneric, "RasterOperators", gdal::describe("Cannot read the cells of " + m.path, trap));
     dropStripBlocks(m, h, w);
+    if constexpr (std::is_same_v<T, int32_t>) {
+        if (ndWide) settleUnsigned(buf.data(), buf.size(), *ndWide, none);
+    }
     for (int64_t r = 0; r < rows; ++r) {
         int64_t s = srcRow[static_cast<size_t>(r)];
         if (s < 0) continue;
@@ -825,6 +849,19 @@
 
 constexpr const char* kExtract = "extractByMask";
 
+// The cells of an unsigned 32-bit grid, read as doubles, as long integers:
+// NaN gives kIntegerNoData. A value above INT32_MAX fails, since neither the
+// result's cells nor its value table can hold it.
+void toLongIntegers(const std::vector<double>& cells, const std::string& path, std::vector<int32_t>& ints) {
+    ints.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] > INT32_MAX)
+            fail(err::HostInvalidArg, kExtract,
+                 fmt::format("The value {:.0f} of {} does not fit a long integer grid.", cells[i], path));
+        ints[i] = std::isnan(cells[i]) ? kIntegerNoData : static_cast<int32_t>(cells[i]);
+    }
+}
+
 // The value table of an integer result cut from source: source's rows (its
 // class fields) for the values left, with the new counts; values the source
 // table lacks get Value and Count only.
@@ -892,7 +929,17 @@
     std::vector<int32_t> ints;
     std::vector<double> cells;
     ops::forEachStrip(lattice, [&](int64_t r, int64_t n, size_t size) {
-        if (integer) {
+        if (integer && values->pixelType() == PixelType::UInt32) {
+            // Doubles hold every unsigned value. They are checked after the masks, so that only a
+            // cell that is kept can be too large.
+            cells.resize(size);
+            reader.readDouble(r, n, cells.data());
+            byMask.apply(r, n, cells.data());
+            byEnv.apply(r, n, cells.data());
+            toLongIntegers(cells, values->path(), ints);
+            counts.add(ints.data(), size);
+            out.write(r, n, ints.data());
+        } else if (integer) {
             ints.resize(size);
             reader.readInt(r, n, ints.data());
             byMask.apply(r, n, ints.data());
@@ -935,17 +982,34 @@
     ops::GridWriter out(outPath, lattice, true, ops::outputCrs(env, input->spatialReference()), kRemap);
     ops::ValueCounts counts;
     std::vector<int32_t> ints;
+    // Unsigned 32-bit cells are read as doubles, so that codes for values above INT32_MAX find
+    // their cells.
+    const bool wide = input->pixelType() == PixelType::UInt32;
+    std::vector<double> cells;
     // Runs of one value are common in class grids: the last lookup is kept.
     ops::forEachStrip(lattice, [&](int64_t r, int64_t n, size_t size) {
         ints.resize(size);
-        reader.readInt(r, n, ints.data());
-        byEnv.apply(r, n, ints.data());
+        if (wide) {
+            cells.resize(size);
+            reader.readDouble(r, n, cells.data());
+            byEnv.apply(r, n, cells.data());
+        } else {
+            reader.readInt(r, n, ints.data());
+            byEnv.apply(r, n, ints.data());
+        }
         // The last lookup starts at kIntegerNoData. Empty cells are skipped before any lookup, so
         // the first cell with data always looks its value up.
-        int32_t lastIn = kIntegerNoData, lastOut = kIntegerNoData;
+        int64_t lastIn = kIntegerNoData;
+        int32_t lastOut = kIntegerNoData;
         for (size_t i = 0; i < size; ++i) {
-            int32_t v = ints[i];
-            if (v == kIntegerNoData) continue;
+            int64_t v = kIntegerNoData;
+            if (!wide) v = ints[i];
+            else if (!std::isnan(cells[i])) v = static_cast<int64_t>(cells[i]);
+            if (v == kIntegerNoData) {
+                // On the wide path ints still holds the strip before.
+                ints[i] = kIntegerNoData;
+                continue;
+            }
             if (v != lastIn) {
                 auto it = codes.find(v);
                 lastIn = v;
